The fixed window does not recover when the render device is lost. The loop's notice of the loss can arrive without a window id and is then dropped, so the window keeps a dead texture and its picture may stay gone until the process restarts. After such a loss the same window should stay open and ask its owner to draw again, and the next successful Present should show the picture. Until then ReadPixels should report false. Drawing should also fall back to software when the preferred renderer cannot supply a texture, including in Open, whose error then gives the last attempt's reason.

The window depends on three SDL objects: the window itself, a renderer and a streaming texture. Open makes all of them, and from then on Present assumes that renderer_ and texture_ are good for as long as the window is open. That assumption fails when the render device is reset. SDL then says that textures have to be made again, and input_event.h has a kind for exactly this, InputKind::SurfaceLost, described as the render device having lost what was drawn.

The input handler does not act on that notice. After Quit is dealt with, the line `if (ev.windowId != id) return;` discards whatever does not name this window. SDL 2's device reset event carries no window id, so the loop's SurfaceLost probably arrives with windowId 0, which InputEvent defines as "none named". If the open window has id 1, the comparison is 0 != 1 and the event is gone.

After that, Present still passes the old texture_ to UploadRgb555. Either the lock fails and Present returns false, or the copy goes into a texture the device no longer honours. Which of the two happens probably depends on the render driver. In both cases nothing makes a new texture, because the only code that creates one is in Open.

The updater makes this matter. It calls Present with its frame only while IsOpen is true, and it attaches the window to the main loop. The patcher has no other window, so a blank one leaves the player with nothing to look at during a download. IsOpen tests window_ alone, so it stays true after a loss, and the updater has no reason to call Open again.

The simplest recovery would be to call Open again from the handler, but that is wrong here. Open starts with Close, and Close takes the handler off the loop, so the window would come back deaf to the mouse and to close requests. It would also be a new window: hidden, centred again and with another id. Nothing is wrong with the SDL window after a device loss, so I keep it and replace only what hangs on the device.

I replace the renderer together with the texture. Making just a new texture might be enough for a plain reset, but it trusts a renderer whose device has just failed. The larger presenter takes the same view in its interface: after SurfaceLost it cannot draw until the next Initialize, which makes window, renderer and texture again. A new renderer costs little, since losses are rare. SDL allows one renderer per window, so the old one has to be destroyed before another is requested, and MakeDrawing starts with DropDrawing for that reason.

The next question is when to make the new pair. The handler could do it at once, but the picture is lost as well, and this class keeps no copy of the pixels. Somebody has to call Present anyway. So on SurfaceLost the handler only drops the two objects and fires Input.Exposed, which already means that the window needs drawing again. Present then makes the pair when it finds a window without a texture. This leaves one place that recovers, and a failed attempt needs no extra state, because texture_ is still null and the next Present tries again.

With window id 1, a SurfaceLost event with windowId 0 now drops renderer_ and texture_ and fires Exposed. An event with windowId 1 does the same. An event with windowId 2 fails the new condition, reaches the id comparison and is discarded as it is today. The new test has to stand before that comparison, next to Quit, because id 0 would not get past it.

Present has to keep its answer for a window that is not open. There window_ is null, so the new condition `window_ && !texture_` is false, and UploadRgb555 gets a null texture just as it does now. When the window is open and has its texture, the condition is false too, and the upload runs as before. Only an open window without a texture takes the new path. If no renderer can be made there, Present returns false. SDL's reason is not passed on, because the interface has only a bool to give.

The creation steps now serve two callers, so I move them out of Open into file-local functions. They take the pointers by reference, which avoids a new member in the class declaration. The scale-quality hint moves with them, because SDL reads it when a texture is created and the second creation needs nearest scaling as much as the first.

Sharing the steps also exposes a gap in the fallback. At present Open tries the software renderer only when SDL_CreateRenderer returns null. If SDL's own choice succeeds but SDL_CreateTexture fails on it, Open throws at once, although software drawing might have worked. Just after a device loss, a half-working renderer of that kind is quite plausible. TryDrawing therefore counts renderer and texture as one attempt, and MakeDrawing runs it with flags 0 and then with SDL_RENDERER_SOFTWARE.

This changes Open in one visible way. For a 240 by 320 window whose first renderer cannot make the texture, the present lines throw PresenterError with "window surface: " and the texture error. The new lines try software next, and Open succeeds if that works. If it fails too, the exception has the same prefix and the text of the software attempt. When both renderers fail outright, the text is that of the second call, as it is now. The error still has to be copied before anything is destroyed, so TryDrawing stores it in `why` ahead of its clean-up.

ReadPixels needs no new logic. Its guard already returns false when the renderer or texture is missing, and that is the honest answer between a loss and the next Present: there is no picture to read. The comment there should say that this state can now occur in an open window. Close hands the three pointers to ReleaseSdlWindow, which destroys whichever of them are set, so closing in that state is safe.

A test can push a SurfaceLost event with windowId 0 through the loop after a first Present. It should check that Exposed fires once for it, that IsOpen stays true, that WindowId is unchanged and that ReadPixels returns false. Another Present should then return true and ReadPixels should give back the same colours. A mouse event sent afterwards shows that the handler is still attached. A SurfaceLost naming a foreign id should leave the picture readable. The texture failure in Open is harder to provoke with a real driver, so I would check that path by reading the code.

@@ -3,13 +3,16 @@
  * loop's input events into calls on Input. Open makes all three or throws; Present fills the
  * texture, copies it to the renderer and shows the result. AttachTo has to follow Open, because
  * Open begins with Close, which takes the handler off the loop. The texture keeps the last
- * picture, so ReadPixels can draw it again.
+ * picture, so ReadPixels can draw it again. A loss of the render device takes the renderer and the
+ * texture away but leaves the window: Exposed asks the owner for the picture, and the next Present
+ * makes both anew.
  */
 #include "platform/fixed_window.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/event_loop.h"
 #include "platform/input_event.h"
@@ -18,6 +21,43 @@
 namespace platform {
 
 namespace {
+
+// Destroys what a window draws with and leaves the window itself alone. The texture belongs to the
+// renderer, so it goes first.
+void DropDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// One attempt at a renderer with these flags and its w x h streaming texture. On failure both are
+// null and `why` holds SDL's error text.
+bool TryDrawing(SDL_Window* window, uint32_t flags, int w, int h, SDL_Renderer*& renderer,
+                SDL_Texture*& texture, std::string& why) {
+  // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture) return true;
+  }
+  // Copied before the clean-up, which may replace SDL's error text.
+  why = SDL_GetError();
+  DropDrawing(renderer, texture);
+  return false;
+}
+
+// Gives the window a new renderer and texture in place of any it has. On failure both are null and
+// `why` holds the reason of the last attempt.
+bool MakeDrawing(SDL_Window* window, int w, int h, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                 std::string& why) {
+  // SDL allows a window one renderer at a time.
+  DropDrawing(renderer, texture);
+  // Software drawing is the fallback when SDL's own choice of renderer, or the texture on it, fails.
+  return TryDrawing(window, 0, w, h, renderer, texture, why) ||
+         TryDrawing(window, SDL_RENDERER_SOFTWARE, w, h, renderer, texture, why);
+}
 
 // False for any other button, with `out` left unset; the caller then drops the event.
 bool ButtonOf(uint8_t button, MouseButton& out) {
@@ -45,20 +85,11 @@
   Close();
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw PresenterError(std::string("video: ") + SDL_GetError());
-  // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   window_ = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!window_) throw PresenterError(std::string("window: ") + SDL_GetError());
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // Software drawing is the fallback when SDL's own choice of renderer fails.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  }
-  if (!renderer_ || !texture_) {
-    // Copied before Close, whose clean-up may replace SDL's error text.
-    const std::string why = SDL_GetError();
+  std::string why;
+  if (!MakeDrawing(window_, w, h, renderer_, texture_, why)) {
     Close();
     throw PresenterError("window surface: " + why);
   }
@@ -91,6 +122,12 @@
 bool SdlFixedWindow::Present(const uint16_t* pixels, int pitch) {
   // The size is the one given to Open, so `pixels` must hold height_ rows of width_ pixels at this
   // pitch.
+  if (window_ && !texture_) {
+    // The render device was lost since the last picture. When nothing can be made now, the texture
+    // stays null and the next call tries again; the reason has no way out through the bool.
+    std::string why;
+    if (!MakeDrawing(window_, width_, height_, renderer_, texture_, why)) return false;
+  }
   if (!UploadRgb555(texture_, pixels, pitch, width_, height_)) return false;
   Render();
   SDL_RenderPresent(renderer_);
@@ -114,6 +151,14 @@
       Fire(Input.CloseRequested);
       return;
     }
+    // The loss of the render device may name no window (id 0), so it too is taken before the
+    // comparison. The old renderer and texture are of no use after it and the picture went with
+    // them: the owner is asked to draw again, and its Present makes the new ones.
+    if (ev.kind == InputKind::SurfaceLost && (ev.windowId == 0 || ev.windowId == id)) {
+      DropDrawing(renderer_, texture_);
+      Fire(Input.Exposed);
+      return;
+    }
     if (ev.windowId != id) return;
     MouseButton b;
     switch (ev.kind) {
@@ -133,6 +178,8 @@
 }
 
 bool SdlFixedWindow::ReadPixels(std::vector<uint32_t>& out, int& w, int& h) const {
+  // An open window lacks both between a loss of the render device and the next Present: there is no
+  // picture to read then.
   if (!renderer_ || !texture_) return false;
   // The buffer after a present is undefined: draw again, read, then show.
   Render();
